When both images of a laser frame pair show the full number of lines, the lines are paired by position and nothing verifies the result. A false stripe in one image can make up for a missed one, and different lasers are then matched. Such a pair can feed wrong points into a calibration or yield a misleading check value. Since the board is flat, please hold these pairs to the flatness limit that already applies when one image shows only some lines. Pairs with too few points to judge should still be accepted. The check's log message should cover the refusal.

The function laserTriangulatePair has two routes to a pairing. If partial is smaller than lines, it tries every offset, fits a plane to the triangulated points and keeps the offset whose RMS distance is smallest. That offset must stay below kLaserBoardFlatness, which is 0.5 mm, and the runner-up must be more than four times worse. If partial equals lines, the whole block is skipped, offset stays 0, and the points go straight to out.

The second route trusts a count. Equal counts only say that both images gave the same number of lines, not that the lines are the same lasers. If one image misses a line and picks up a false stripe elsewhere, it still has the expected number. Every line between the two positions is then matched with a neighbour. This gives wrong disparities, and the points no longer need to lie on one flat board.

The comment on kLaserBoardFlatness already states the rule in general terms: it is the largest RMS distance for the pairing of a pair's lines to count as right. The present code applies it only to incomplete views. I therefore want to apply the existing rule to the complete case rather than invent a new criterion, and the same limit serves both routes.

The measurement itself sits inside the offset loop, so the complete case cannot reach it. I move it into a lambda, pairingRms, which takes an offset and returns the RMS distance, or infinity when the pairing gives no usable fit. The loop calls it once per offset, and its ranking of best and second does not change. Every fourth left point is still used, a line still counts from 10 points, and two such lines are still required. The incomplete case therefore reaches the same decisions as before.

A complete pair has just one candidate, offset 0, so there is no runner-up to compare with and the factor of four has no meaning. Only the absolute limit remains. I considered trying shifted pairings here as well, but if a false stripe sits in one image, no single shift is right for all its lines. Refusing the pair is more honest than guessing which line is false. Trimming single lines out of the pair would have the same difficulty, because the measurement shows that something is wrong but not which line is wrong.

Infinity needs different treatment on the two routes. In the offset loop it means that the offset cannot win. In the complete case it means that there is no evidence against the pairing, and refusing would turn away inputs that pass today. With lines equal to 1, for instance, at most one line can reach 10 points, so pairingRms always returns infinity and the pair has to go through. I therefore refuse only a finite value that is at or above the limit. A value of exactly 0.5 mm is refused, which matches the strict comparison in the incomplete case.

Take lines equal to 7 with seven lines in each image. If the pairing is right and its points have an RMS of 0.1 mm from their plane, the pair is accepted today and still is afterwards. If a false stripe has shifted some lines and the RMS is 3.0 mm, today offset stays 0 and the function returns true with those points in out. With the new test it returns false before any slot is filled. An incomplete view whose best offset gives 3.0 mm is already refused today, so the two routes then agree.

The consequences fit what callers are already told. The documentation of imageSucceeded says that a set's lines were told apart, and sets where that fails take no part in a calibration, so a refused set should simply drop out there. A calibration left with fewer than minImageSets sets for some line would then probably fail with kLaserFitFailed. The check returns kLaserStripesNotFound, an existing code, where it could previously return a large value for a mispaired line. CalibrationState runs the check on the "chk" frames and so can see this code for such a pair.

The check's log message says that the set does not show the expected number of lines. That would be untrue for a pair in which both images do show that many, so I extend it to say that the lines cannot be told apart. The comment above laserTriangulatePair lists when it returns false and needs the new case too, as does the comment on the constant.

A test should render a flat board with all seven lines in both images, then remove one line from one image and add a false stripe outside the others. The check should return kLaserStripesNotFound and leave the results empty, and a calibration should mark that set as not succeeded. The untouched pair must still pass. One limit remains: if the wrong points happen to lie within 0.5 mm of a common plane, or fall outside the depth range and leave a flat remainder, this test cannot notice them.

@@ -73,7 +73,8 @@
 // plane: stripes of one board pose alone lie on a 3-D line.
 constexpr double kLaserMinPlaneSpread = 3.0;
 // Largest RMS distance (mm) of a pair's points from one plane for the
-// pairing of its lines to count as right (the board is flat).
+// pairing of its lines to count as right (the board is flat), whether one
+// image or both show every line.
 constexpr double kLaserBoardFlatness = 0.5;
 
 // A private copy of the configuration, so a setWorkDir during a long calibration cannot change
@@ -308,8 +309,11 @@
 // right); the other may show a run of neighbouring lines only, the rest
 // being outside its view. Which run it is follows from the board being
 // flat: the pairing whose points lie on one plane wins, clearly ahead of
-// the others. False when no image shows every line or the pairing is
-// ambiguous; lines the other image does not show get no points.
+// the others. When both images show every line there is one pairing only,
+// and its points have to lie on one plane too, unless they are too few to
+// tell. False when no image shows every line, the pairing is ambiguous or
+// its points are not flat; lines the other image does not show get no
+// points.
 bool laserTriangulatePair(const cv::Mat& left, const cv::Mat& right, const CalibrationParams& cam, int lines,
                           const LaserCalibParam& param, double minDepth, double maxDepth,
                           std::vector<std::vector<cv::Point3d>>& out)
@@ -340,6 +344,31 @@
         const auto& r = leftComplete ? rightLines[std::size_t(j)] : rightLines[std::size_t(id)];
         return std::make_pair(&l, &r);
     };
+    // RMS distance (mm) of the points of the pairing with offset o from their common plane;
+    // infinite when they are too few for a meaningful fit.
+    auto pairingRms = [&](int o) {
+        std::vector<cv::Point3d> points;
+        int linesWithPoints = 0;
+        for (int j = 0; j < partial; ++j) {
+            const auto lr = pairOf(o, j);
+            const std::size_t before = points.size();
+            // Every fourth point is enough to judge a pairing; the accepted one is triangulated
+            // again in full below.
+            laserTriangulateLine(*lr.first, *lr.second, Q, minDepth, maxDepth, 4, points);
+            // A line counts from 10 triangulated points, roughly 40 left points at this step. Two
+            // such lines are required because the points of a single line fit a plane under any
+            // pairing.
+            linesWithPoints += points.size() - before >= 10 ? 1 : 0;
+        }
+        LaserPlaneFit plane;
+        double spread = 0.0;
+        if (linesWithPoints < 2 || !fitLaserPlaneLS(points, std::vector<char>(points.size(), 1), plane, spread))
+            return std::numeric_limits<double>::infinity();
+        double sum = 0.0;
+        for (const cv::Point3d& p : points)
+            sum += laserDistance(plane, p) * laserDistance(plane, p);
+        return std::sqrt(sum / double(points.size()));
+    };
     int offset = 0;
     if (partial < lines) {
         if (partial < 2)
@@ -349,30 +378,9 @@
         // different lasers, which gives wrong disparities and points that do not lie on one flat
         // board.
         for (int o = 0; o + partial <= lines; ++o) {
-            std::vector<cv::Point3d> points;
-            int linesWithPoints = 0;
-            for (int j = 0; j < partial; ++j) {
-                const auto lr = pairOf(o, j);
-                const std::size_t before = points.size();
-                // Every fourth point is enough to compare pairings; the chosen one is triangulated
-                // again in full below.
-                laserTriangulateLine(*lr.first, *lr.second, Q, minDepth, maxDepth, 4, points);
-                // A line counts from 10 triangulated points, roughly 40 left points at this step.
-                // Two such lines are required because the points of a single line fit a plane
-                // under any pairing.
-                linesWithPoints += points.size() - before >= 10 ? 1 : 0;
-            }
-            // An offset that allows no fit keeps an infinite distance, so it can neither win nor
+            // An offset that allows no fit has an infinite distance, so it can neither win nor
             // count as a rival.
-            double rms = std::numeric_limits<double>::infinity();
-            LaserPlaneFit plane;
-            double spread = 0.0;
-            if (linesWithPoints >= 2 && fitLaserPlaneLS(points, std::vector<char>(points.size(), 1), plane, spread)) {
-                double sum = 0.0;
-                for (const cv::Point3d& p : points)
-                    sum += laserDistance(plane, p) * laserDistance(plane, p);
-                rms = std::sqrt(sum / double(points.size()));
-            }
+            const double rms = pairingRms(o);
             // The former best moves down to second place, so the runner-up is known whatever order
             // the offsets come in.
             if (rms < best) {
@@ -387,6 +395,12 @@
         // offset gave a fit, second is still infinite and the lead is clear; if none did, best is
         // infinite and the pair is refused.
         if (!(best < kLaserBoardFlatness) || !(second > 4.0 * best))
+            return false;
+    } else {
+        // Equal counts do not prove the pairing: a false stripe may stand in for a missed line and
+        // shift the lines between them. An infinite distance is no evidence against the pair.
+        const double rms = pairingRms(offset);
+        if (std::isfinite(rms) && rms >= kLaserBoardFlatness)
             return false;
     }
     // The points go to the slot of their line id, not of their index in the partial image. Slots
@@ -821,7 +835,8 @@
     // The check has its own depth range, which may differ from the one used for fitting.
     if (!laserTriangulatePair(left, right, cam, lines, s.param, s.param.checkMinDepth, s.param.checkMaxDepth,
                               points)) {
-        log->error("laser check: set {} of direction {} does not show {} lines", imageIndex, direction, lines);
+        log->error("laser check: set {} of direction {} does not show {} lines that can be told apart", imageIndex,
+                   direction, lines);
         return kLaserStripesNotFound;
     }
     std::vector<LaserPlaneCheckResult> out;
